The base video manager states the same facts in several places. The format pairs are spelled out once for each direction. The link between a transform kind and its matrix flag is written in both SetTransform and GetMatrix, and the transforms behind the frustum are named twice. Eight refused creation calls each repeat the same answer. A new format or transform therefore needs matching changes that are easy to miss and that still compile. Please rewrite these parts so that each fact is stated once. Callers must get the same results as today.

The starting point is the format mapping. VlxFormatToD3d and VlxFormatFromD3d are two switches over the same eight pairs, one written code first and the other written format first. Nothing ties them together. If someone adds a ninth case to the first switch only, the file still compiles, CreateDevice or CreateTexture can probably use the format, and a description read back through VlxFormatFromD3d reports format 0. That value means "outside the table", so the mistake looks like an unsupported format and not like a missing line.

The transforms have the same weakness in a less obvious form. SetTransform turns a kind into a flag bit with a nested conditional, so that it knows which cached products to drop. GetMatrix holds the reverse knowledge in three if statements, each testing a flag and multiplying by the matching entry of m_transforms. If the two ever disagree, SetTransform clears the wrong cache slots and GetMatrix keeps returning a stale product. That kind of bug appears as a wrong picture, far from its cause.

The frustum adds a third copy. SetTransform clears m_frustumValid for every kind except world, while GetFrustumPlanes asks GetMatrix for view and projection with the inverse flag. These are the same dependency, stated once as an exclusion and once as an inclusion. I want both functions to read one constant, kFrustumFlags, which holds the view and projection bits.

The last repetition is simple but frequent. Eight creation calls, from CreateVertexBuffer to CreateTextureFromFileInMemoryEx, each null the out pointer if there is one and then return E_NOTIMPL. The header promises exactly this to test doubles, so the rule deserves one definition. A small function template, RefuseCreation, can take any of the pointer types involved. The setters and draw calls have no out pointer, so they keep their plain return.

For the formats I choose one constexpr array of pairs, kFormatPairs, and two short loops over it. The first loop returns the format whose code matches, and the second returns the code whose format matches. After its loop, each function returns the fallback it returns today: D3DFMT_UNKNOWN in one direction and 0 in the other. A linear search over eight entries is cheap, and format conversion belongs to creating devices and textures or describing them, probably not to the inner drawing loop. A std::map would add construction at start-up and would still need a second map for the other direction.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. With a plain array, a pasted pair with a code that already exists would compile, and the later pair would never be found in that direction. I therefore add a constexpr check, used in a static_assert, that refuses a repeated code or a repeated format. It also refuses a pair holding code 0 or D3DFMT_UNKNOWN, because those two values mean that there is no match. The eight current pairs satisfy all of this.

A second array, kTransformFlags, pairs each SetTransform kind with its GetMatrix flag. Its order matters, and I make that explicit in a comment: world, view, projection, which is the order GetMatrix multiplies in today. Matrix multiplication is not commutative, so sorting this array by kind would put view first and produce wrong products. GetMatrix loops over the array, and whenever a flag is set it multiplies by the matching transform. The inverse and transpose steps stay after the loop, inverse first.

SetTransform needs the lookup in the other direction, from kind to bit, so a small helper, TransformBit, returns the bit or 0 when the kind is unknown. Since no real flag is 0, that result can also replace the range check on kind. Kinds 0, 1 and 2 are the three in the array, so the set of accepted values is the same as before. A null matrix is still refused with E_INVALIDARG, and both checks still run before anything is cleared or stored.

An example for the transforms is SetTransform with kind 2, which is world, and a valid matrix. Under the present lines, the conditional gives VLX_MATRIX_WORLD, which is 1, so the sixteen odd cache slots are marked invalid and m_frustumValid is left alone. Under the new lines, TransformBit(2) also gives 1, the same sixteen slots are cleared, and 1 has no bit in common with kFrustumFlags, which is 6, so the frustum is kept. Kind 3 gives E_INVALIDARG both ways: today because it is above 2, and afterwards because no entry matches and the bit is 0.

An example for the formats is code 20, VLX_FMT_D16. It gives D3DFMT_D16 from the switch and the same value from the array, and VlxFormatFromD3d turns D3DFMT_D16 back into 20 in both versions. Code 21 belongs to no pair. Today it reaches the default label and gives D3DFMT_UNKNOWN, and in the new version the loop ends without a match and the function returns D3DFMT_UNKNOWN.

The cache also relies on two bare numbers, 31 in GetMatrix and 32 in the SetTransform loop. Both follow from there being five flags, so I derive a mask, kMatrixFlagMask, from the flags themselves and use it in both places. A call with flags 39 is still reduced to 7 and returns the world, view, projection product. Since the mask indexes m_cache, a static_assert in GetMatrix ties the array length to the mask, and a sixth flag cannot be added to the mask without the header following.

Everything new goes into an unnamed namespace at the top of the file. The class declaration lives in the header, and private helpers there would make every user of the video manager rebuild for details that only this file needs. This choice also limits the rewrite. I leave the world and viewport stacks alone, because a shared helper for them would have to reach protected members, and they do not repeat any of the facts in question.

No caller should notice anything. NVidiaStereoSurface, the work place renderer and the scene nodes use the stacks, GetMatrix and GetFrustumPlanes through the same signatures and receive the same values, because the multiplications happen in the same order on the same operands. Code that handles a refused CreateTextureFromFile still sees a null pointer and E_NOTIMPL. The comments have to move with the code: the remark about only eight formats round-tripping now describes the array, and the remark about stale objects belongs to RefuseCreation.

For tests, the most useful one walks the eight codes through VlxFormatToD3d and back, and then checks one unlisted code and one unlisted format for the two fallbacks. A second test should set three matrices that do not commute and compare GetMatrix with flags 7 against the hand-written product, so that the array order is pinned down. It should then change each transform in turn and check that the product follows, which covers the invalidation. Finally, kinds -1 and 3 should return E_INVALIDARG, and one refused creation call should turn a non-null out pointer into null.

@@ -4,6 +4,8 @@
  * a world-matrix stack and a viewport stack of fixed depth, and six frustum planes rebuilt lazily.
  * SetTransform is the one place that invalidates the cache and the frustum, so the stack
  * operations route through it. The resource and draw calls here only report E_NOTIMPL.
+ * The format pairs, the transform kinds with their matrix flags and the answer of the refused
+ * creation calls are each stated once, in the unnamed namespace below.
  */
 #include "render/VlxBaseVideoManager.h"
 
@@ -11,34 +13,86 @@
 
 #include "framework/VlxPlane.h"
 
+namespace {
+
+// An engine format code and the Direct3D format it stands for.
+struct FormatPair {
+  std::uint32_t code;
+  D3DFORMAT format;
+};
+
+// Both format lookups read this table, so a pair added here works in both directions. Unlisted
+// codes give D3DFMT_UNKNOWN and unlisted formats give 0, so only these eight round-trip.
+constexpr FormatPair kFormatPairs[] = {
+    {VLX_FMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+    {VLX_FMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {VLX_FMT_R5G6B5, D3DFMT_R5G6B5},
+    {VLX_FMT_A4R4G4B4, D3DFMT_A4R4G4B4},
+    {VLX_FMT_D32, D3DFMT_D32},
+    {VLX_FMT_D24S8, D3DFMT_D24S8},
+    {VLX_FMT_D24X8, D3DFMT_D24X8},
+    {VLX_FMT_D16, D3DFMT_D16},
+};
+
+// A repeated code or format would hide the later pair from one lookup, and code 0 or
+// D3DFMT_UNKNOWN already means that there is no match.
+constexpr bool FormatPairsAreValid() {
+  for (const FormatPair& a : kFormatPairs) {
+    if (a.code == 0 || a.format == D3DFMT_UNKNOWN) return false;
+    for (const FormatPair& b : kFormatPairs)
+      if (&a != &b && (a.code == b.code || a.format == b.format)) return false;
+  }
+  return true;
+}
+static_assert(FormatPairsAreValid());
+
+// A SetTransform kind, which is also the index into m_transforms, and its GetMatrix flag.
+struct TransformFlag {
+  int kind;
+  int bit;
+};
+
+// The order is the one GetMatrix multiplies in, so it must stay world, view, projection.
+constexpr TransformFlag kTransformFlags[] = {
+    {VLX_TRANSFORM_WORLD, VLX_MATRIX_WORLD},
+    {VLX_TRANSFORM_VIEW, VLX_MATRIX_VIEW},
+    {VLX_TRANSFORM_PROJECTION, VLX_MATRIX_PROJECTION},
+};
+
+// All GetMatrix flags together, which is also the highest index of a cached product.
+constexpr int kMatrixFlagMask =
+    VLX_MATRIX_WORLD | VLX_MATRIX_VIEW | VLX_MATRIX_PROJECTION | VLX_MATRIX_INVERSE | VLX_MATRIX_TRANSPOSE;
+
+// The transforms the frustum planes depend on.
+constexpr int kFrustumFlags = VLX_MATRIX_VIEW | VLX_MATRIX_PROJECTION;
+
+// The GetMatrix flag of a SetTransform kind; 0 for an unknown kind.
+int TransformBit(int kind) {
+  for (const TransformFlag& t : kTransformFlags)
+    if (t.kind == kind) return t.bit;
+  return 0;
+}
+
+// The answer of the creation calls the base does not implement: nulls the out pointer so a caller
+// never sees a stale object, then reports E_NOTIMPL.
+template <class T>
+HRESULT RefuseCreation(T** out) {
+  if (out) *out = nullptr;
+  return E_NOTIMPL;
+}
+
+}  // namespace
+
 D3DFORMAT VlxFormatToD3d(std::uint32_t code) {
-  switch (code) {
-    case VLX_FMT_A8R8G8B8: return D3DFMT_A8R8G8B8;
-    case VLX_FMT_X8R8G8B8: return D3DFMT_X8R8G8B8;
-    case VLX_FMT_R5G6B5: return D3DFMT_R5G6B5;
-    case VLX_FMT_A4R4G4B4: return D3DFMT_A4R4G4B4;
-    case VLX_FMT_D32: return D3DFMT_D32;
-    case VLX_FMT_D24S8: return D3DFMT_D24S8;
-    case VLX_FMT_D24X8: return D3DFMT_D24X8;
-    case VLX_FMT_D16: return D3DFMT_D16;
-    // Unlisted codes give D3DFMT_UNKNOWN, and VlxFormatFromD3d gives 0 for unlisted formats, so
-    // only these eight round-trip.
-    default: return D3DFMT_UNKNOWN;
-  }
+  for (const FormatPair& p : kFormatPairs)
+    if (p.code == code) return p.format;
+  return D3DFMT_UNKNOWN;
 }
 
 std::uint32_t VlxFormatFromD3d(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: return VLX_FMT_A8R8G8B8;
-    case D3DFMT_X8R8G8B8: return VLX_FMT_X8R8G8B8;
-    case D3DFMT_R5G6B5: return VLX_FMT_R5G6B5;
-    case D3DFMT_A4R4G4B4: return VLX_FMT_A4R4G4B4;
-    case D3DFMT_D32: return VLX_FMT_D32;
-    case D3DFMT_D24S8: return VLX_FMT_D24S8;
-    case D3DFMT_D24X8: return VLX_FMT_D24X8;
-    case D3DFMT_D16: return VLX_FMT_D16;
-    default: return 0;
-  }
+  for (const FormatPair& p : kFormatPairs)
+    if (p.format == format) return p.code;
+  return 0;
 }
 
 // Every transform and the world-stack base start as identity, which keeps the stack's base entry
@@ -49,29 +103,27 @@
 }
 
 HRESULT VlxBaseVideoManager::SetTransform(int kind, const VlxMatrix* m) {
-  if (kind < 0 || kind > 2 || !m) return E_INVALIDARG;
-  // The frustum depends only on view and projection, so a world change keeps it.
-  if (kind != VLX_TRANSFORM_WORLD) m_frustumValid = 0;
-  const int bit = kind == VLX_TRANSFORM_VIEW ? VLX_MATRIX_VIEW
-                  : kind == VLX_TRANSFORM_PROJECTION ? VLX_MATRIX_PROJECTION
-                                                     : VLX_MATRIX_WORLD;
+  const int bit = TransformBit(kind);
+  if (!bit || !m) return E_INVALIDARG;
+  // kFrustumFlags has no world bit, so a world change keeps the frustum.
+  if (bit & kFrustumFlags) m_frustumValid = 0;
   // Drops each cached product whose flag index contains this transform's bit; products without it
   // stay valid.
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i <= kMatrixFlagMask; ++i)
     if (i & bit) m_cacheValid[i] = 0;
   m_transforms[kind] = *m;
   return 0;
 }
 
 HRESULT VlxBaseVideoManager::GetMatrix(int flags, VlxMatrix* out) {
-  // Only the low five bits select a cache slot, so there are 32 slots.
-  flags &= 31;
+  // Only the known flags select a cache slot, and each combination of them has its own.
+  static_assert(sizeof(m_cache) / sizeof(m_cache[0]) == kMatrixFlagMask + 1);
+  flags &= kMatrixFlagMask;
   if (!m_cacheValid[flags]) {
     VlxMatrix m = VlxMatrix::Identity();
-    // Products build in world, view, projection order; inverse is taken before transpose.
-    if (flags & VLX_MATRIX_WORLD) m *= m_transforms[VLX_TRANSFORM_WORLD];
-    if (flags & VLX_MATRIX_VIEW) m *= m_transforms[VLX_TRANSFORM_VIEW];
-    if (flags & VLX_MATRIX_PROJECTION) m *= m_transforms[VLX_TRANSFORM_PROJECTION];
+    // Products build in the order of kTransformFlags; inverse is taken before transpose.
+    for (const TransformFlag& t : kTransformFlags)
+      if (flags & t.bit) m *= m_transforms[t.kind];
     if (flags & VLX_MATRIX_INVERSE) m = m.Inverse();
     if (flags & VLX_MATRIX_TRANSPOSE) m = m.Transpose();
     m_cache[flags] = m;
@@ -119,7 +171,7 @@
   if (!m_frustumValid) {
     VlxMatrix m;
     // Inverting view times projection carries clip-space corners back to world space.
-    GetMatrix(VLX_MATRIX_VIEW | VLX_MATRIX_PROJECTION | VLX_MATRIX_INVERSE, &m);
+    GetMatrix(kFrustumFlags | VLX_MATRIX_INVERSE, &m);
     // Indices 0 to 3 lie on z 0 and 4 to 7 on z 1, with x and y at plus or minus 1.
     const VlxVector3 corners[8] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
                                    {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
@@ -171,16 +223,12 @@
   return type >= 1 && type <= 4 ? 4 * type : 0xFFFFFFFFu;
 }
 
-// Like the creation calls below it, nulls the out pointer so a caller never sees a stale object,
-// then reports E_NOTIMPL.
 HRESULT VlxBaseVideoManager::CreateVertexBuffer(std::uint32_t, _VlxVertexBuffer** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  return RefuseCreation(out);
 }
 
 HRESULT VlxBaseVideoManager::CreateIndexBuffer(std::uint32_t, int, _VlxIndexBuffer** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  return RefuseCreation(out);
 }
 
 HRESULT VlxBaseVideoManager::SetStreamSource(std::uint32_t, _VlxVertexBuffer*, std::uint32_t, std::uint32_t) {
@@ -199,35 +247,29 @@
 }
 
 HRESULT VlxBaseVideoManager::CreateEffectFromFile(const char*, _VlxEffect** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  return RefuseCreation(out);
 }
 
 HRESULT VlxBaseVideoManager::CreateEffectFromBuffer(const char*, _VlxEffect** out, int) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  return RefuseCreation(out);
 }
 
 HRESULT VlxBaseVideoManager::CreateTexture(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                            _VlxTexture** out, std::uint32_t) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  return RefuseCreation(out);
 }
 
 HRESULT VlxBaseVideoManager::CreateTextureFromFile(const char*, _VlxTexture** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  return RefuseCreation(out);
 }
 
 HRESULT VlxBaseVideoManager::CreateTextureFromFileEx(const char*, std::uint32_t, std::uint32_t, std::uint32_t,
                                                      std::uint32_t, std::uint32_t, _VlxTexture** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  return RefuseCreation(out);
 }
 
 HRESULT VlxBaseVideoManager::CreateTextureFromFileInMemoryEx(const void*, std::uint32_t, std::uint32_t, std::uint32_t,
                                                              std::uint32_t, std::uint32_t, std::uint32_t,
                                                              _VlxTexture** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
-}
+  return RefuseCreation(out);
+}
